The modulation editor benchmarks repeat their setup. The modulator row benchmark and the editor benchmark each register the UI factories, create the gain effect and clear its modulators, and only one says why the clearing matters. The two graph benchmarks repeat the same build, size and paint sequence, and only one mentions that the modulator must outlive its graph. Please keep each of these setups in one place together with its explanation, so the copies cannot drift apart and make the timings hard to compare. Benchmark names, component sizes and the work being timed should stay as they are.

Both benchmarks that need a processor open with the same preparation. They call registerUiFactories, ask InternalPlugin::createEffect for GainProcessor::typeId, and call setModulatorCount (0) on the result. The only difference is that ModKindEditorFrame reads its kind from state.range (0) in between, which has no bearing on the processor. So this is one setup written out twice, and it should be one function.

The explanation is split unevenly as well. The row benchmark says that the modulators are cleared so that the count and kinds depend only on the calls that follow. The editor benchmark makes the same call with no comment, so a reader could take it for a leftover and drop it there. The processor would then start with whatever modulators a new effect has, and the two benchmarks would no longer start from the same state.

The graph benchmarks have the same weakness. ModHistoryGraphFrame creates an EnvFollMod, builds a HistGraph on it, sizes the graph and paints it. ModStepGraphFrame does exactly this with SeqMod and SeqModUI::ModGraph. Both graphs hold a reference to their modulator, so in both the modulator has to be declared first. Only the follower version says so, although the rule applies equally to the sequencer.

For the processor I choose a small function, createBareProcessor, which returns a std::unique_ptr<InternalPlugin>. It keeps the present order: factories first, then the effect, then the clearing. Ownership moves to the caller, which keeps the processor in a local declared before anything built on it, just as today. The row is still constructed after its processor and therefore destroyed before it, and the same holds for the editor.

I considered letting that function add the modulators too, from a list of kinds. The row benchmark would fit that, because it only needs them to exist. The editor benchmark, however, needs the pointer that addModulator returns in order to call createEditor on it, so it would have to fetch the modulator back out of the processor's list. That swaps a direct call for a lookup and saves very little, so adding modulators stays with each benchmark.

For the graphs I use a function template, paintGraphFrames, with the modulator type and the graph type as parameters and the width and height as arguments. A template fits because the two modulators are different classes and each graph constructor takes its own modulator type by reference. A common base reference would not satisfy either constructor. Both modulator classes declare their own Ptr, so typename Mod::Ptr gives a pointer whose dereference has the right type without a cast.

Another option is to register the template directly with the benchmark library's template macro and drop the two wrapper functions. The reported names would then contain the template arguments, and anyone who filters or compares results by name would lose the match. I keep ModHistoryGraphFrame and ModStepGraphFrame as one-line functions, so their BENCHMARK registrations and the microsecond unit are untouched.

The timed work must not change. All of this setup runs before paintFrames is called, and the loop over state is inside paintFrames, so an extra function call during setup is outside the measurement. The comment above paintFrames says the component must be sized before the call, because the image takes its size from the component. The template therefore calls setSize before it hands the graph over, and I leave that precondition alone.

Two inputs show that the behaviour holds. When state.range (0) is 1, which is AutoMod::lfo, the present editor benchmark registers the factories, creates effect 43, clears its modulators and adds one LFO. Under the new lines createBareProcessor performs the first three steps and the benchmark then adds the same LFO, so the processor holds the same single modulator. For the step graph, the present lines build a SeqModUI::ModGraph of 234 by 110 on a new SeqMod. The new call passes 234 and 110 with those same two types, and the follower's graph likewise stays at 200 by 90.

A failure case is worth a thought. createEffect returns null for a type id without a class, and the present lines dereference the result at once in both benchmarks. The shared function does the same. I do not add a check, because GainProcessor::typeId is a fixed id of a built-in effect and a new error path would go beyond tidying the setup. Calling registerUiFactories more than once is also nothing new, since both benchmarks already call it whenever they run.

The file's opening comment describes where the processor comes from, so I bring it in line with the shared setup and mention that the graphs go through one function. These are benchmarks, so there is no assertion to add. What should be checked is that the file compiles, that the benchmark names are the same as before, and that every editor kind still runs under its own label. A run of the two graph benchmarks also exercises the destruction order, because the template releases the graph before the modulator it refers to.

@@ -2,7 +2,8 @@
  * Times painting of the modulation UI: the row of modulators, the editor of one modulator at a
  * time, and two graphs on their own. Each benchmark builds its component, gives it a size and
  * passes it to one shared loop that paints into an off-screen image. The components that need a
- * processor get a gain effect from the factory, after the UI factories are registered.
+ * processor get a gain effect without modulators, made after the UI factories are registered. The
+ * two graphs are built, sized and painted through one shared function.
  */
 #include "core/chain/GainProcessor.h"
 #include "core/processor/InternalPlugin.h"
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr int editorWidth = 242, editorHeight = 186;
+
+// A gain effect from the factory, made after the UI factories are registered. Its modulators are
+// cleared, so that their count and kinds depend on what the benchmark adds alone. The caller
+// declares it before the components built on it, so that it is released after them.
+std::unique_ptr<InternalPlugin> createBareProcessor()
+{
+    registerUiFactories();
+    std::unique_ptr<InternalPlugin> processor (InternalPlugin::createEffect (GainProcessor::typeId));
+    processor->setModulatorCount (0);
+    return processor;
+}
 
 // The image takes its size from the component, so the component must be sized before the call.
 // Passing true paints it at full strength whatever its own alpha is.
@@ -32,10 +44,7 @@
 // One frame of the modulator row with 8 slots, 4 of them pinned open. Goal: under 4 ms.
 void ModRowFrame (benchmark::State& state)
 {
-    registerUiFactories();
-    std::unique_ptr<InternalPlugin> processor (InternalPlugin::createEffect (GainProcessor::typeId));
-    // Clears the modulators first, so that the count and kinds depend on the calls below alone.
-    processor->setModulatorCount (0);
+    auto processor = createBareProcessor();
     const int kinds[] = { AutoMod::lfo, AutoMod::adsr, AutoMod::sequencer, AutoMod::envelopeFollower };
     // The kinds repeat every four, so modulators 0 to 3 and 4 to 7 each hold one of every kind in
     // the list.
@@ -57,10 +66,8 @@
 // One frame of each kind's editor at its slot size. Goal: under 2 ms each.
 void ModKindEditorFrame (benchmark::State& state)
 {
-    registerUiFactories();
     const int kind = (int) state.range (0);
-    std::unique_ptr<InternalPlugin> processor (InternalPlugin::createEffect (GainProcessor::typeId));
-    processor->setModulatorCount (0);
+    auto processor = createBareProcessor();
     auto mod = processor->addModulator (kind);
     std::unique_ptr<juce::Component> editor (mod->createEditor());
     if (editor == nullptr)
@@ -82,24 +89,28 @@
     ->Arg (AutoMod::audioRate)
     ->Unit (benchmark::kMicrosecond);
 
+// Paints one graph on its own, at the given size, over a new modulator of its kind.
+template <typename Mod, typename Graph>
+void paintGraphFrames (benchmark::State& state, int width, int height)
+{
+    // The graph refers to the modulator, which is declared first and so is released last.
+    typename Mod::Ptr mod (new Mod());
+    Graph graph (*mod);
+    graph.setSize (width, height);
+    paintFrames (state, graph);
+}
+
 // The follower's history graph (scrolls 2 pixels a frame) and the sequencer's step graph.
 // Goal: under 1 ms a frame.
 void ModHistoryGraphFrame (benchmark::State& state)
 {
-    // The graph refers to the follower, which is declared first and so is released last.
-    EnvFollMod::Ptr follower (new EnvFollMod());
-    EnvFollModUI::HistGraph graph (*follower);
-    graph.setSize (200, 90);
-    paintFrames (state, graph);
+    paintGraphFrames<EnvFollMod, EnvFollModUI::HistGraph> (state, 200, 90);
 }
 BENCHMARK (ModHistoryGraphFrame)->Unit (benchmark::kMicrosecond);
 
 void ModStepGraphFrame (benchmark::State& state)
 {
-    SeqMod::Ptr seq (new SeqMod());
-    SeqModUI::ModGraph graph (*seq);
-    graph.setSize (234, 110);
-    paintFrames (state, graph);
+    paintGraphFrames<SeqMod, SeqModUI::ModGraph> (state, 234, 110);
 }
 BENCHMARK (ModStepGraphFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
